Deployment scripts pass `--no_message_boxes` so that a box cannot hold up an unattended run at a machine where somebody is logged on. The tests check only one box as kept away by that option: the refusal of a drive root. Please cover the other endings too: no folder given, a file in use, a missing payload, a failed file operation, too little disk space, missing administrator rights, and an incomplete registration or font. Each of these runs should show no box, end with the same exit code as with boxes, and leave the box's text in the log.

An unattended run can deal with a message box in three ways. The box is shown to someone who answers it, `--no_message_boxes` keeps it away although someone is at the screen, or the process runs in a window station that nobody sees. The outcome table and the disk-space test both loop over `for (bool seen : {true, false})`, so they try the first and the third way. The second way does not occur in either loop.

The option does have a test, but the only box text that test looks for is `kRootRefusalText`, and only when the exit code is 5. Nothing there shows that the "Error" boxes, the warning about an incomplete install or the administrator refusal respect the option. A box that escaped it would block a deployment script until somebody pressed a button, which is exactly what the option is meant to prevent.

I don't want to treat the hidden window station as evidence for the option. In that station the log says "Window station: not interactive", so the program probably suppresses the box because of the station. With `--no_message_boxes` the station is interactive, and the option alone has to suppress the box. These are two separate conditions, and each outcome should be tried under both.

A `bool` cannot name three ways, so I replace `seen` with an enum class `Boxes` that has the values `kSeen`, `kSwitchedOff` and `kNobodySees`. An array `kEveryWay` lists all three for the loops. A second `bool` beside the first would also allow a hidden station combined with the option. I leave that combination out, because I don't know which of the two log lines such a run writes.

Both loops contain the same branch: `RunSetup` when boxes are seen, otherwise a `SetupProcess` on `station.Desktop()` with a 20 second limit. A third arm in each copy would double the duplication. I move the branch into `RunWithBoxes`, which takes the way, the station, the arguments, the directory and the expected boxes, and returns the exit code. The comment that a box in the hidden station would wait for ever moves with the code it explains.

For `kSwitchedOff` the helper calls `RunSetup` with no expected boxes. `RunSetup` fails the test on any box it was not told to expect, so an escaped box is reported as a failure and dismissed, and the run does not hang. The caller passes the same `expected` list for all three ways, and the helper uses it only for `kSeen`. That keeps the call sites free of conditions.

The helper puts `--silent` in front, followed by `--no_message_boxes` where it applies, and then the caller's arguments. For the two existing ways the command line therefore stays the same, for example `--silent --no_registry_writes` followed by the folder and the log. Putting the option early also keeps it clear of any option whose position matters.

The log has to be checked as well, because with the option it is the only place where the reason can be read. `ExpectBoxesAnnounced` checks the window station line for the way in question, and for `kSwitchedOff` also the line saying that no message box is shown. I don't assert that this second line is missing from the other two ways, since that is not what these cases are about. The existing test of the option makes the same two checks with literal strings, so it can call the helper.

Take the run on the drive that is too small. Today it runs twice and writes `seen.log` and `hidden.log`. The first log must hold a line that starts with "Message box shown: [Quorvella Setup]", the second one that starts with "Message box not shown: [Quorvella Setup]", and both runs must exit with 4. With the three ways it writes `space1.log`, `space2.log` and `space3.log`. The second of these runs is on the interactive station with the option, and it must exit with 4, show no box and log the "not shown" line containing the text "Quorvella needs 3 MB".

The refusal for want of administrator rights cannot use the helper, because its test starts the process as a standard user and reads `UnansweredBoxes()` itself. I give its cases a `boxShown` member that defaults to true, so the existing rows keep their meaning without being touched. Two new rows set it to false: an install into Program Files and the upgrade of an earlier install for all users. The upgrade matters most here, because a deployment tool would run it without naming a folder.

For the new Program Files row the arguments after `--silent` are `--no_message_boxes --system-level`. The present check demands exactly one box for every row. The new check demands one box where `boxShown` is true and none where it is false. `WaitForExit` presses OK on each box and records it, so an escaped box makes the count 1 and the comparison with 0 fails. The log must then hold the refusal as a box not shown, while the exit code is still `kExitNeedsAdministrator`.

The install that cannot write its client key is an ending where setup warns although the files are in place. It gets a second run with the option at the end of its test. Before that run I remove the registration and the target folder, so that it starts without the first run's results. It must exit with `kExitPartlyInstalled`, leave the same installed tree, log both failed writes in order and record the warning as not shown. I don't loop over the ways here, because the hidden station would add little to this case.

In the outcome table the held file deserves a look, because its handle is opened and closed inside the loop over the ways. That stays so, which means the run with the option meets the same locked file as the other two. The log names come from `++index`, so a third run for each case gets a log of its own. The test names stay as they are, because the scratch folder is named after the test and one case is sensitive to path length.

The tests should pin down three things for each ending: no box on an interactive desktop, the documented exit code, and the full text of the box in the log. For the disk-space case the box text is matched by content, as it is today. The added cost is one more setup run per outcome, which seems reasonable for an option that scripts depend on. The file's opening comment and the comments on the affected tests also have to mention the option, since they describe only the ways covered so far.

@@ -1,6 +1,7 @@
 // Unattended runs as deployment tools drive them: the exit code of each outcome, where its box is
-// seen and in a window station nobody sees; a standard user's install for all users; an install
-// that could not write all of its registration; the log of a run; upgrades without a folder.
+// seen, where "--no_message_boxes" keeps it away and in a window station nobody sees; a standard
+// user's install for all users; an install that could not write all of its registration; the log
+// of a run; upgrades without a folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,6 +32,26 @@
     L"share.\nPlease choose another folder and try again.";
 const char kHiddenStationEvent[] =
     "Window station: not interactive; no message box is shown and the setup window is not opened";
+const char kInteractiveEvent[] = "Window station: interactive";
+const char kNoBoxesEvent[] =
+    "--no_message_boxes: no message box is shown; each one's text is in the log.";
+
+// What becomes of the message boxes of an unattended run.
+enum class Boxes {
+  kSeen,         // shown at the screen and answered there
+  kSwitchedOff,  // kept away by "--no_message_boxes", where they would be seen
+  kNobodySees,   // the run is in a window station that is not interactive
+};
+const Boxes kEveryWay[] = {Boxes::kSeen, Boxes::kSwitchedOff, Boxes::kNobodySees};
+
+const char* NameOf(Boxes boxes) {
+  switch (boxes) {
+    case Boxes::kSeen: return "boxes seen";
+    case Boxes::kSwitchedOff: return "boxes switched off";
+    case Boxes::kNobodySees: return "nobody sees";
+  }
+  return "unknown";
+}
 
 std::wstring Quoted(const wchar_t* option, const std::wstring& value) {
   return L"\"" + std::wstring(option) + value + L"\"";
@@ -100,9 +121,37 @@
   Distribution distribution_;
 };
 
+// Runs setup with "--silent" and `arguments` in `directory` and gives its exit code. `expected`
+// are the boxes the run shows where they are seen; in the other two ways it must show none.
+DWORD RunWithBoxes(Boxes boxes, const HiddenWindowStation& station, const std::wstring& arguments,
+                   const std::wstring& directory, const std::vector<ExpectedBox>& expected) {
+  if (boxes == Boxes::kNobodySees) {
+    // A box shown there would wait for ever.
+    SetupProcess setup(L"--silent " + arguments, directory, WindowsVersion::kWin10,
+                       station.Desktop());
+    EXPECT_TRUE(setup.WaitForExit(20000)) << "the run did not end within 20 seconds";
+    return setup.ExitCode();
+  }
+  if (boxes == Boxes::kSwitchedOff) {
+    // RunSetup fails the test on any box the run shows.
+    return RunSetup(L"--silent --no_message_boxes " + arguments, directory).exitCode;
+  }
+  return RunSetup(L"--silent " + arguments, directory, expected).exitCode;
+}
+
+// The log says why its boxes are shown or not: the window station, and the option where given.
+void ExpectBoxesAnnounced(const std::vector<std::string>& events, Boxes boxes) {
+  EXPECT_TRUE(
+      Holds(events, boxes == Boxes::kNobodySees ? kHiddenStationEvent : kInteractiveEvent));
+  if (boxes == Boxes::kSwitchedOff) {
+    EXPECT_TRUE(Holds(events, kNoBoxesEvent));
+  }
+}
+
+// An outcome of an unattended run: the same whatever becomes of its box.
 struct OutcomeCase {
   const char* what;
-  std::wstring arguments;  // besides "--silent --no_registry_writes" and the log
+  std::wstring arguments;  // besides "--no_registry_writes", the log and RunWithBoxes' options
   std::wstring directory;  // the current directory
   DWORD exitCode;
   const char* meaning;     // as the log's last line says it
@@ -148,34 +197,26 @@
   std::vector<std::wstring> earlierTree = ListTree(earlier);
   int index = 0;
   for (const OutcomeCase& c : cases) {
-    for (bool seen : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (seen ? ", boxes seen" : ", nobody sees"));
+    for (Boxes boxes : kEveryWay) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(boxes));
       std::wstring log = logs_ + L"\\" + std::to_wstring(++index) + L".log";
       std::wstring arguments =
-          L"--silent --no_registry_writes " + c.arguments + L" " + Quoted(L"--log=", log);
+          L"--no_registry_writes " + c.arguments + L" " + Quoted(L"--log=", log);
+      std::vector<ExpectedBox> expected;
+      if (!c.caption.empty()) expected.push_back({c.caption, c.text});
       HANDLE held = c.heldOpen.empty() ? INVALID_HANDLE_VALUE
                                        : CreateFileW(c.heldOpen.c_str(), GENERIC_READ, 0, nullptr,
                                                      OPEN_EXISTING, 0, nullptr);
       ASSERT_TRUE(c.heldOpen.empty() || held != INVALID_HANDLE_VALUE) << GetLastError();
-      DWORD exitCode = STILL_ACTIVE;
-      if (seen) {
-        std::vector<ExpectedBox> boxes;
-        if (!c.caption.empty()) boxes.push_back({c.caption, c.text});
-        exitCode = RunSetup(arguments, c.directory, boxes).exitCode;
-      } else {
-        // A box shown there would wait for ever.
-        SetupProcess setup(arguments, c.directory, WindowsVersion::kWin10, station.Desktop());
-        EXPECT_TRUE(setup.WaitForExit(20000)) << "the run did not end within 20 seconds";
-        exitCode = setup.ExitCode();
-      }
+      DWORD exitCode = RunWithBoxes(boxes, station, arguments, c.directory, expected);
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
       EXPECT_EQ(exitCode, c.exitCode);
 
       std::vector<std::string> events = ReadLogEvents(log);
       ASSERT_FALSE(events.empty());
-      EXPECT_TRUE(Holds(events, seen ? "Window station: interactive" : kHiddenStationEvent));
+      ExpectBoxesAnnounced(events, boxes);
       if (!c.caption.empty()) {
-        EXPECT_TRUE(Holds(events, LoggedBox(seen, c.caption, c.text)));
+        EXPECT_TRUE(Holds(events, LoggedBox(boxes == Boxes::kSeen, c.caption, c.text)));
       }
       for (const std::string& event : events) {
         if (!c.caption.empty()) break;
@@ -192,8 +233,9 @@
   }
 }
 
-// A drive too small for the payload, where boxes are seen and where nobody sees them: exit code
-// 4, the box (or its text in the log) with the figures, and nothing on the drive.
+// A drive too small for the payload, where boxes are seen, where "--no_message_boxes" keeps them
+// away and where nobody sees them: exit code 4, the box (or its text in the log) with the
+// figures, and nothing on the drive.
 TEST_F(UnattendedDeploymentTest, NotEnoughSpaceExitsFourWhereBoxesAreSeenAndWhereNobodySeesThem) {
   SKIP_WITHOUT_TMPFS_DRIVES();
   HiddenWindowStation station;
@@ -204,26 +246,21 @@
   ASSERT_TRUE(drive.Ready());
   const std::wstring target = drive.Root() + L"\\Quorvella";
   const std::wstring shortOfSpace = L"there is not enough free space on its drive. Quorvella needs 3 MB";
-  for (bool seen : {true, false}) {
-    SCOPED_TRACE(seen ? "boxes seen" : "nobody sees");
-    std::wstring log = logs_ + (seen ? L"\\seen.log" : L"\\hidden.log");
-    std::wstring arguments = L"--silent --no_registry_writes " + Quoted(L"--path=", target) + L" " +
-                             Quoted(L"--log=", log);
-    DWORD exitCode = STILL_ACTIVE;
-    if (seen) {
-      ExpectedBox box{kSetupCaption, shortOfSpace};
-      box.textContains = true;
-      exitCode = RunSetup(arguments, large.folder, {box}).exitCode;
-    } else {
-      SetupProcess setup(arguments, large.folder, WindowsVersion::kWin10, station.Desktop());
-      EXPECT_TRUE(setup.WaitForExit(20000)) << "the run did not end within 20 seconds";
-      exitCode = setup.ExitCode();
-    }
-    EXPECT_EQ(exitCode, 4u);
+  ExpectedBox box{kSetupCaption, shortOfSpace};
+  box.textContains = true;
+  int index = 0;
+  for (Boxes boxes : kEveryWay) {
+    SCOPED_TRACE(NameOf(boxes));
+    std::wstring log = logs_ + L"\\space" + std::to_wstring(++index) + L".log";
+    std::wstring arguments =
+        L"--no_registry_writes " + Quoted(L"--path=", target) + L" " + Quoted(L"--log=", log);
+    EXPECT_EQ(RunWithBoxes(boxes, station, arguments, large.folder, {box}), kExitNotEnoughSpace);
     std::vector<std::string> events = ReadLogEvents(log);
     ASSERT_FALSE(events.empty());
-    const std::string boxLine = std::string(seen ? "Message box shown: [" : "Message box not shown: [") +
-                                Narrow(kSetupCaption) + "]";
+    ExpectBoxesAnnounced(events, boxes);
+    const std::string boxLine =
+        std::string(boxes == Boxes::kSeen ? "Message box shown: [" : "Message box not shown: [") +
+        Narrow(kSetupCaption) + "]";
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& event) {
       return event.rfind(boxLine, 0) == 0 && event.find(Narrow(shortOfSpace)) != std::string::npos;
     })) << "no box with the figures in the log";
@@ -236,7 +273,8 @@
 // install for all users: the run says in one box that administrator rights are needed, naming
 // the first place it may not change, exits 7 and changes nothing: no folder, no key, no link, no
 // font moved. Under Wine that user could have written every file, and could have deleted the
-// earlier registration: only the check before the first change keeps them as they were.
+// earlier registration: only the check before the first change keeps them as they were. With
+// "--no_message_boxes" the refusal is the same, but the log alone tells it.
 TEST_F(UnattendedDeploymentTest, AStandardUsersInstallForAllUsersExitsSevenAndChangesNothing) {
   const std::wstring programFiles = KnownFolder(CSIDL_PROGRAM_FILES);
   const std::wstring ownFolder = root_ + L"\\mine\\Quorvella";
@@ -247,6 +285,7 @@
     std::wstring arguments;  // besides "--silent" and the log
     bool overEarlierInstall;   // an administrator's install for all users, its keys protected
     std::wstring refused;      // the place the box names
+    bool boxShown = true;      // false: the arguments switch the boxes off
   } cases[] = {
       {"into Program Files", L"--system-level", false, progId},
       {"with shortcuts and the font, into a folder of the user's",
@@ -254,7 +293,10 @@
       {"the font alone, without registry writes",
        PathArgument(ownFolder) + L" --system-level --no_registry_writes --install_emoji", false,
        L"HKEY_LOCAL_MACHINE\\" + std::wstring(kFontListKey)},
+      {"into Program Files, the boxes switched off", L"--no_message_boxes --system-level", false,
+       progId, false},
       {"the upgrade of an earlier install for all users", L"", true, progId},
+      {"the same upgrade, the boxes switched off", L"--no_message_boxes", true, progId, false},
   };
   DeleteFileW(InstalledFont().c_str());
   int index = 0;
@@ -287,7 +329,7 @@
     ASSERT_TRUE(setup.WaitForExit());
     EXPECT_EQ(setup.ExitCode(), kExitNeedsAdministrator);
     const ExpectedBox refusal = NeedsAdministratorBox(c.refused);
-    EXPECT_EQ(setup.UnansweredBoxes().size(), 1u);
+    EXPECT_EQ(setup.UnansweredBoxes().size(), c.boxShown ? 1u : 0u);
     for (const MessageBoxSeen& box : setup.UnansweredBoxes()) {
       EXPECT_TRUE(BoxMatches(box, refusal)) << Describe(box);
     }
@@ -309,7 +351,8 @@
     std::vector<std::string> events = ReadLogEvents(log);
     ASSERT_FALSE(events.empty());
     ExpectInOrder(events, {"Step folder: succeeded after N ms", "Step rights: failed after N ms",
-                           LoggedBox(true, kSetupCaption, refusal.text)});
+                           LoggedBox(c.boxShown, kSetupCaption, refusal.text)});
+    ExpectBoxesAnnounced(events, c.boxShown ? Boxes::kSeen : Boxes::kSwitchedOff);
     for (const std::string& event : events) {
       EXPECT_EQ(event.find("Step checks"), std::string::npos) << "the run went on: " << event;
     }
@@ -354,6 +397,22 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& event) { return event.rfind("Could not write", 0) == 0; }),
             2);
+  EXPECT_EQ(events.back(), ExitEvent(kExitPartlyInstalled, kPartlyInstalledMeaning));
+
+  // The same install from the start with its box switched off: the log alone holds the warning.
+  RemoveRegistration();
+  DeleteTestTree(target);
+  const std::wstring quietLog = logs_ + L"\\partly-quiet.log";
+  EXPECT_EQ(RunSetup(L"--silent --no_message_boxes --install_emoji " + PathArgument(target) +
+                         L" " + Quoted(L"--log=", quietLog),
+                     distribution_.folder).exitCode, kExitPartlyInstalled);
+  EXPECT_EQ(ListTree(target), InstalledTree());
+  events = ReadLogEvents(quietLog);
+  ASSERT_FALSE(events.empty());
+  ExpectBoxesAnnounced(events, Boxes::kSwitchedOff);
+  ExpectInOrder(events, {clientFailed, "Step registration: failed after N ms", fontFailed,
+                         "Step emoji font: failed after N ms",
+                         LoggedBox(false, kSetupCaption, warning.text)});
   EXPECT_EQ(events.back(), ExitEvent(kExitPartlyInstalled, kPartlyInstalledMeaning));
 }
 
@@ -382,9 +441,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     std::vector<std::string> events = ReadLogEvents(log);
     ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(Holds(events, "Window station: interactive"));
-    EXPECT_TRUE(Holds(events, "--no_message_boxes: no message box is shown; each one's text is "
-                              "in the log."));
+    ExpectBoxesAnnounced(events, Boxes::kSwitchedOff);
     if (c.exitCode == 5) {
       EXPECT_TRUE(Holds(events, LoggedBox(false, kSetupCaption, kRootRefusalText)));
     }
